With load cases, the warning that displacements are too large for small-displacement theory (above L/100) looks only at the girder's shape under the one combination that gives the largest deflection between the supports. An overhang's tip or a sliding roller can pass L/100 under another characteristic combination, and the girder is still reported as within the theory. The warning should consider every node's horizontal and vertical displacement under every characteristic combination, moving loads included. Deflections, limits, the drawn shape and results without load cases should stay as they are.

The flag `beyondSmallDisplacements` says whether some displacement is above L/100, the point where the linear calculation stops being trustworthy. Today it comes from `Summarise`, which walks the nodes of `out.shape`, takes each node's u and v, and compares both sizes with `limit`. That is right when the shape is the only state the girder has, as it is without load cases. With load cases the shape is just one combination of many.

That one combination is a poor representative. It is picked for the largest deflection, and `DisplacementCheck` defines the deflection among the nodes between the supports. A load on an overhang usually lifts the span, so the combination that is worst for the span leaves that load out. A wind case that pushes the girder sideways may hardly bend it, so it can be absent too. The flag then stays false although a permitted combination breaks the assumption it guards.

Take a span of 30 m, so the limit is 300 mm. The permanent loads give v = -150 at midspan and -100 at the overhang's tip. Variable action A gives -60 at midspan and +40 at the tip, and variable action B gives +50 at midspan and -220 at the tip. The largest deflection is 210 mm, from the permanent loads with A, and the tip's v in that shape is -60. If the horizontal displacements are small, today's flag is false. Yet the permanent loads with B are a characteristic combination too, and they put the tip at -320. In the new code `vSmallest` at the tip is -320, `SomeBeyond` sees 320 > 300, and the flag is true.

For v the numbers are already there: `out.vLargest` and `out.vSmallest` hold every node's extremes over the characteristic combinations. A size above the limit under some combination means exactly that the largest value is above the limit or that the smallest is below minus the limit. `SomeBeyond` tests this. I don't need to list combinations, and a node whose two extremes are both negative is handled by the second half of the test.

For u there is no envelope yet, and stopping at v would leave the sliding roller out. Suppose that on the same span the permanent loads give a node u = 5, snow with psi0 = 0.5 gives 10, and wind gives 310, while wind slightly lifts the span and snow bends it down. The combination of the largest deflection has snow and no wind, so its u is 15 and today's flag is false. With wind leading, u reaches 5 + 310 + 5 = 320, and the new envelope of u reports it. So I run the same `EnvelopeRule` over the horizontal displacements, with one row per case built by `DisplacementOf`, just as the rows of v are built by `TrueVerticalDisplacements`.

Moving actions need more care. Their two cases are not real load sets: each node takes its own largest and smallest value under the train, and `DisplacementsUnderTrain` finds these from one influence line per node. That line rests on Maxwell's rule: node j's v under a unit load at a deck node equals the deck node's v under the same load at j. For u the partner is a unit load along x at j, and what is read is still the deck nodes' v, because the train only presses downwards. The sweep then works on this second line as it does on the first.

The sign is the easy thing to get wrong here. `SolveUnitLoad` applies Py = -1, so the ordinates already belong to a downward load. For a downward unit load at deck node i, node j's u equals minus the v of i under Px = +1 at j, and that is the v of i under Px = -1 at j. So the horizontal unit load is -1 as well. With it, `mostU` is the largest displacement towards +x and `leastU` the largest towards -x. A wrong sign would swap the two, and once permanent loads add their own u the result would be wrong.

An alternative is to build the shape for every combination that appears among the extremes and pass each one through `Summarise`. With a train in the combination, each node has its own critical position, so this would mean a solve per node and per combination, and it would still need the extremes of u to know which combinations matter. Taking only the cases' shapes, without combining them, would be cheaper but would miss sums such as the 320 mm above. The envelope is exact and uses what the function already does.

The limit has to be the same in both places, so I put L/100 into `SmallDisplacementLimit` and let `Summarise` and `FromCases` both use it. The comparison stays strict: a displacement of exactly 300 mm on the 30 m span is still not flagged. `FromCases` needs the plan's length factor for this, so it takes the plan as a parameter. It also relies on `out.span` being set before it runs, which I should confirm in `CheckDisplacements`.

`Summarise` already ors its finding onto the flag's present value, so a true set by `FromCases` survives. I keep its test on the shape for both paths. It is the only test without load cases, and with them it guarantees that a girder flagged today stays flagged. The flag can therefore only go from false to true, and only with load cases. The envelope of v and its arguments do not change, and the new envelope of u goes into local tables, so the deflection, its combination and the shape do not depend on it.

The cost is a second solve, a second displacement pass and a second sweep per node for each moving action. The horizontal work vector is local to each half's call and is zeroed again after every solve, so the two threads share nothing new, and each writes only its own nodes' entries of `mostU` and `leastU`. Girders without a moving action pay only for the u of each case and one more envelope. The drivers that call `CheckDisplacements` keep the same signature, but they may now see the flag set where it was not before.

A test should pin an overhanging girder whose tip passes L/100 only under a combination other than that of the largest deflection, and expect the flag with the deflection unchanged. A second one should do the same for u with a horizontal case. For a train, placing a single load over each deck node in turn and solving directly gives the largest u to compare with, and choosing Young's modulus so that this u falls just below and then just above the limit checks both the sign and the size. A girder that stays under the limit in all combinations must remain unflagged.

@@ -29,15 +29,31 @@
   return girder.x[i] >= std::min(a, b) && girder.x[i] <= std::max(a, b);
 }
 
+// The size, in mm, above which a displacement is no longer small: L/100.
+long double SmallDisplacementLimit(const VerificationPlan& plan, const DisplacementCheck& out) {
+  return out.SpanMm(plan.length.factor) / 100;
+}
+
+// Whether some node's displacement, given by its largest and smallest
+// values, is above `limit` in size under some combination.
+bool SomeBeyond(const std::vector<combination::Extreme>& largest, const std::vector<combination::Extreme>& smallest,
+                long double limit) {
+  for (std::size_t q = 0; q < largest.size(); ++q) {
+    if (largest[q].value > limit || -smallest[q].value > limit) return true;
+  }
+  return false;
+}
+
 // The largest v, the small-displacement flag and, without load cases, the
 // deflection, from the shape.
 void Summarise(const VerificationPlan& plan, const core::TrussModel<long double>& girder, DisplacementCheck& out) {
-  const long double limit = out.SpanMm(plan.length.factor) / 100;
+  const long double limit = SmallDisplacementLimit(plan, out);
   for (int32_t i = 1; i <= girder.nodeCount; ++i) {
     long double u = 0, v = 0;
     core::DisplacementOf(girder, out.shape, i, u, v);
     if (std::fabs(v) > std::fabs(out.maxV)) out.maxV = v, out.maxVNode = i;
     if (out.maxVNode == 0) out.maxVNode = i;
+    // With load cases the flag already covers every combination.
     out.beyondSmallDisplacements = out.beyondSmallDisplacements || std::fabs(u) > limit || std::fabs(v) > limit;
     if (!out.fromCases && BetweenSupports(girder, i) && (out.deflectionNode == 0 || std::fabs(v) > out.deflection)) {
       out.deflection = std::fabs(v);
@@ -68,13 +84,16 @@
 }
 
 // A moving action's effect on the displacements: every node's largest and
-// smallest v, each with the train where it gives it. By Maxwell's rule
-// node j's v under a unit load at deck node i is node i's v under a unit
-// load at node j, so one solve a node gives node j's influence line. The
-// nodes fall in two halves, two threads when there are two workers.
+// smallest v, each with the train where it gives it, and its largest and
+// smallest u. By Maxwell's rule node j's v under a unit load at deck node i
+// is node i's v under a unit load at node j, and node j's u is node i's v
+// under a unit load along x at node j: two solves a node give node j's two
+// influence lines. The nodes fall in two halves, two threads when there are
+// two workers.
 struct MobileDisplacements {
-  std::vector<long double> most, least;                // nodes 1..N at 1..N
-  std::vector<core::TrainEnvelope<long double>> where;  // the same, with the positions
+  std::vector<long double> most, least;                // v of nodes 1..N at 1..N
+  std::vector<long double> mostU, leastU;              // u of the same nodes
+  std::vector<core::TrainEnvelope<long double>> where;  // v again, with the positions
 };
 
 MobileDisplacements DisplacementsUnderTrain(const core::TrussModel<long double>& girder,
@@ -85,23 +104,38 @@
   MobileDisplacements out;
   out.most.assign(static_cast<std::size_t>(n) + 1, 0);
   out.least.assign(static_cast<std::size_t>(n) + 1, 0);
+  out.mostU.assign(static_cast<std::size_t>(n) + 1, 0);
+  out.leastU.assign(static_cast<std::size_t>(n) + 1, 0);
   out.where.resize(static_cast<std::size_t>(n) + 1);
   const auto nodes = [&](int32_t first, int32_t last) {
     core::LoadSetSolver<long double> solver(girder, geometry);
     core::Displacements<long double> unit(n);
     core::TrainSweep<long double> sweep(mobile.deck, mobile.train);
     std::vector<long double> line(mobile.deck.nodes.size());
-    for (int32_t j = first; j <= last; ++j) {
-      solver.SolveUnitLoad(j);
+    std::vector<long double> alongX(static_cast<std::size_t>(n) + 1, 0), none(alongX);
+    // The train's envelope of the line that the load solved last gives.
+    const auto envelope = [&] {
       core::ComputeDisplacements<long double>(girder, geometry, solver.solution().barForce, flexibility, unit);
       for (std::size_t m = 0; m < line.size(); ++m) {
         long double u = 0;
         core::DisplacementOf(girder, unit, mobile.deck.nodes[m], u, line[m]);
       }
-      const core::TrainEnvelope<long double> e = sweep.Envelope(std::span<const long double>(line));
-      out.most[static_cast<std::size_t>(j)] = e.tension.value;
-      out.least[static_cast<std::size_t>(j)] = e.compression.value;
-      out.where[static_cast<std::size_t>(j)] = e;
+      return sweep.Envelope(std::span<const long double>(line));
+    };
+    for (int32_t j = first; j <= last; ++j) {
+      const auto at = static_cast<std::size_t>(j);
+      solver.SolveUnitLoad(j);
+      const core::TrainEnvelope<long double> ofV = envelope();
+      out.most[at] = ofV.tension.value;
+      out.least[at] = ofV.compression.value;
+      out.where[at] = ofV;
+      // Px = -1, as the train's loads are Py = -1: u comes out towards +x.
+      alongX[at] = -1;
+      solver.Solve({alongX, none});
+      alongX[at] = 0;
+      const core::TrainEnvelope<long double> ofU = envelope();
+      out.mostU[at] = ofU.tension.value;
+      out.leastU[at] = ofU.compression.value;
     }
   };
   const bool two = workers >= 2 && static_cast<std::size_t>(n) * static_cast<std::size_t>(n) >= core::kWorkForTwoThreads;
@@ -130,7 +164,7 @@
   core::ComputeDisplacements<long double>(girder, geometry, solution.barForce, flexibility, out);
 }
 
-void FromCases(const core::TrussModel<long double>& girder,
+void FromCases(const VerificationPlan& plan, const core::TrussModel<long double>& girder,
                const std::vector<long double>& flexibility, const CombinedForces& forces, DisplacementCheck& out) {
   const core::GirderGeometry<long double> geometry(girder);
   const int32_t n = girder.nodeCount;
@@ -141,12 +175,19 @@
     cases.emplace_back(n);
     core::ComputeDisplacements<long double>(girder, geometry, forces.solutions[c].barForce, flexibility, cases.back());
   }
-  // The envelope takes each case's true vertical displacements; a moving
-  // action's two cases each node's largest and smallest under the train.
+  // The envelopes take each case's true displacements; a moving action's
+  // two cases each node's largest and smallest under the train.
   std::vector<std::vector<long double>> trueV(caseCount, std::vector<long double>(static_cast<std::size_t>(n) + 1));
+  std::vector<std::vector<long double>> trueU(trueV);
+  const long double* rowsU[combination::kMaxCases];
   for (std::size_t c = 0; c < caseCount; ++c) {
     core::TrueVerticalDisplacements<long double>(girder, cases[c], trueV[c]);
     rows[c] = trueV[c].data() + 1;
+    for (int32_t i = 1; i <= n; ++i) {
+      long double v = 0;
+      core::DisplacementOf(girder, cases[c], i, trueU[c][static_cast<std::size_t>(i)], v);
+    }
+    rowsU[c] = trueU[c].data() + 1;
   }
   std::vector<MobileDisplacements> mobiles;
   for (const MobileCase& mobile : forces.mobiles) {
@@ -155,12 +196,23 @@
     trueV[static_cast<std::size_t>(mobile.firstCase) + 1] = mobiles.back().least;
     rows[mobile.firstCase] = trueV[static_cast<std::size_t>(mobile.firstCase)].data() + 1;
     rows[mobile.firstCase + 1] = trueV[static_cast<std::size_t>(mobile.firstCase) + 1].data() + 1;
+    trueU[static_cast<std::size_t>(mobile.firstCase)] = mobiles.back().mostU;
+    trueU[static_cast<std::size_t>(mobile.firstCase) + 1] = mobiles.back().leastU;
+    rowsU[mobile.firstCase] = trueU[static_cast<std::size_t>(mobile.firstCase)].data() + 1;
+    rowsU[mobile.firstCase + 1] = trueU[static_cast<std::size_t>(mobile.firstCase) + 1].data() + 1;
   }
   const auto state = combination::LimitState::kCharacteristic;
   out.vLargest.resize(static_cast<std::size_t>(n));
   out.vSmallest.resize(static_cast<std::size_t>(n));
-  combination::EnvelopeRule(forces.groups, forces.code, state)
-      .Of(std::span(rows, caseCount), static_cast<std::size_t>(n), out.vLargest, out.vSmallest);
+  const combination::EnvelopeRule rule(forces.groups, forces.code, state);
+  rule.Of(std::span(rows, caseCount), static_cast<std::size_t>(n), out.vLargest, out.vSmallest);
+  // Small displacements: every node's u and v under every combination, not
+  // only under that of the largest deflection.
+  std::vector<combination::Extreme> uLargest(static_cast<std::size_t>(n)), uSmallest(static_cast<std::size_t>(n));
+  rule.Of(std::span(rowsU, caseCount), static_cast<std::size_t>(n), uLargest, uSmallest);
+  const long double limit = SmallDisplacementLimit(plan, out);
+  out.beyondSmallDisplacements =
+      SomeBeyond(out.vLargest, out.vSmallest, limit) || SomeBeyond(uLargest, uSmallest, limit);
   const Largest total = LargestDeflection(girder, out.vLargest, out.vSmallest);
   out.deflection = total.size;
   out.deflectionNode = total.node;
@@ -213,7 +265,7 @@
   const std::vector<long double> flexibility = Flexibility(plan, verification);
   if (forces != nullptr) {
     out.fromCases = true;
-    FromCases(girder, flexibility, *forces, out);
+    FromCases(plan, girder, flexibility, *forces, out);
   } else {
     const core::GirderGeometry<long double> geometry(girder);
     out.shape = core::Displacements<long double>(girder.nodeCount);
